When copying a bitmap into TShineSpeedButton's glyph raises, or converting the glyph to 32 bits does, the button loses the glyph's OnChange handler for good. Later changes to the glyph are then neither converted nor repainted, although the program may have caught the error and carried on.

After such a failure the button should keep reacting to glyph changes. If the conversion is what failed, the button should be left with an empty glyph and repaint, not hold an image in another pixel format. The exception must still reach the caller. Glyph assignments that succeed, including a null one, should behave as they do today.

Both GlyphOnChange and SetGlyph need to work on FGlyph without its OnChange firing. Each moves the handler into a local Saved, sets FGlyph->OnChange to nullptr, does the work, and moves Saved back. That holds only if the work returns normally. If SetPixelFormat or Assign raises, the last step never runs, Saved is destroyed with the stack frame, and the bitmap is left with no handler at all.

The failure is rare, because it takes something like running out of memory for a large image, but its effect lasts. Take a 24-bit glyph loaded straight into Glyph(), where SetPixelFormat(pf32bit) raises. Under the present lines the glyph stays pf24bit and OnChange is empty. If the program catches the error and then loads a small 24-bit image into the same bitmap, GlyphOnChange does not run, so that image is not converted and no Invalidate follows. Only a successful later SetGlyph with a non-null bitmap would still convert its image, because it calls GlyphOnChange explicitly. Even that would not bring the handler back, since it would save and restore an empty one.

The cure is to tie the handler's return to leaving the scope. A small class in the anonymous namespace takes OnChange away in its constructor and gives it back in its destructor, which runs on a normal exit and on an exception alike. I prefer this to a catch block in each function that repeats the restoring line, because SetGlyph already restores in two branches and a third copy is easy to forget. A "busy" flag that makes the handler return early would also work, but it needs a new member in the class declaration, and this problem can be solved without touching that. The constructor uses std::exchange, so I include the utility header directly.

Restoring the handler is not quite enough for a failed conversion. The comment in GlyphOnChange says every glyph is kept as a 32-bit image so that the state images can work on its rows directly, and ScanLine refuses the pf24bit form. A glyph left in that form would probably raise again at every paint. So when SetPixelFormat raises, I set the glyph's size to 0 by 0, call Invalidate and rethrow. An empty glyph is a state the button already supports, since the condition in GlyphOnChange skips it and a null SetGlyph produces it.

With the same 24-bit example, the new lines leave a 0 by 0 glyph with its handler attached, and the caller receives the exception. The small image loaded afterwards goes through GlyphOnChange, becomes pf32bit and repaints the button. Should SetSize itself raise inside the catch block, that second exception replaces the first and the Invalidate is skipped, but the handler still comes back because the guard covers the whole block.

In SetGlyph the detached part gets a scope of its own, and that scope must end before GlyphOnChange is called, so that the handler is back in place first, as it is now. Assign accepts null, so one call serves both cases, with SetSize(0, 0) following only for null. A null value still repaints once through the final Invalidate, and a non-null value still gets the Invalidate in GlyphOnChange plus the final one. The gallery's SetGlyph(&Star) therefore gets the same result as before.

If Assign raises in SetGlyph, I let the exception pass and do not empty the glyph. What the bitmap holds at that point is up to TBitmap::Assign, and whether it keeps the old pixels still has to be checked there. What SetGlyph itself guarantees is that the handler is attached again.

Tests can pin the ordinary paths directly: after SetGlyph with a 24-bit bitmap and after SetGlyph(nullptr), Glyph()->OnChange is set, and a later direct change to the glyph is converted and repainted. The failing path needs an allocation that can be made to fail during SetPixelFormat. Such a test should check that the exception arrives, that the glyph is empty, and that the next image loaded into it ends up as pf32bit.

@@ -2,6 +2,8 @@
 // the published-property table.
 
 #include "controls/shine/Shinespdbtn.h"
+
+#include <utility>
 
 #include "framework/streaming/StreamingFiler.h"
 #include "framework/streaming/StreamingReader.h"
@@ -9,6 +11,20 @@
 #include "framework/streaming/StreamingWriter.h"
 
 namespace {
+
+// Takes a bitmap's OnChange away and gives it back at the end of the scope, also when an exception
+// leaves the scope.
+class TOnChangeDetached {
+public:
+  explicit TOnChangeDetached(TBitmap& Bitmap)
+      : FBitmap(Bitmap), FSaved(std::exchange(Bitmap.OnChange, nullptr)) {}
+  TOnChangeDetached(const TOnChangeDetached&) = delete;
+  ~TOnChangeDetached() { FBitmap.OnChange = std::move(FSaved); }
+
+private:
+  TBitmap& FBitmap;
+  TNotifyEvent FSaved;
+};
 
 // The glyph's layout line, Glyph.Data: the bitmap file in hexadecimal.
 class TGlyphLayoutData : public TPersistent {
@@ -145,32 +161,33 @@
   // Every glyph is kept as a 32-bit image so the state images can work on
   // its rows directly.
   if (!FGlyph->Empty() && (FGlyph->PixelFormat() != pf32bit || FGlyph->HandleType() != bmDIB)) {
-    // OnChange is detached during the conversion, so SetPixelFormat cannot re-enter this handler;
-    // it is restored afterwards.
-    TNotifyEvent Saved = std::move(FGlyph->OnChange);
-    FGlyph->OnChange = nullptr;
-    FGlyph->SetPixelFormat(pf32bit);
-    FGlyph->OnChange = std::move(Saved);
+    // OnChange is detached during the conversion, so neither SetPixelFormat nor SetSize can
+    // re-enter this handler.
+    TOnChangeDetached Detached(*FGlyph);
+    try {
+      FGlyph->SetPixelFormat(pf32bit);
+    } catch (...) {
+      // The state images cannot use a glyph in another form: the button goes on with an empty
+      // one, and the caller learns why.
+      FGlyph->SetSize(0, 0);
+      Invalidate();
+      throw;
+    }
   }
   Invalidate();
 }
 
 void TShineSpeedButton::SetGlyph(const TBitmap* Value) {
-  // OnChange is detached, so Assign fires nothing; on the non-null path GlyphOnChange then runs
-  // once, explicitly.
-  TNotifyEvent Saved = std::move(FGlyph->OnChange);
-  FGlyph->OnChange = nullptr;
-  if (Value) {
+  {
+    // OnChange is detached, so Assign and SetSize fire nothing.
+    TOnChangeDetached Detached(*FGlyph);
     FGlyph->Assign(Value);
-    FGlyph->OnChange = std::move(Saved);
-    GlyphOnChange(FGlyph.get());
-  } else {
-    FGlyph->Assign(nullptr);
     // A null value leaves a 0 by 0 glyph, which counts as empty, so the layout writes no Data for
     // it.
-    FGlyph->SetSize(0, 0);
-    FGlyph->OnChange = std::move(Saved);
-  }
+    if (!Value) FGlyph->SetSize(0, 0);
+  }
+  // With OnChange back in place, a new image passes through the handler once, explicitly.
+  if (Value) GlyphOnChange(FGlyph.get());
   Invalidate();
 }
 
